The zero-point selector describes its layout twice. The drawing code has its own numbers for the cell positions, and the click code repeats them as separate range limits. The free cell's position is even spread over every line of its arrow cross, and the rule that turns a column and row into a zero-point type is written out in both places. Moving a cell or changing the pitch can therefore leave the picture and the clickable area out of step. Cell positions and type numbering should be stated once and serve both drawing and clicks. The picture and the result of every click must stay exactly as they are.

The selector has two jobs that must agree: it paints ten cells, and it decides which of them a mouse-up has hit. Today they agree only because the same numbers were typed twice. The grid loop places a cell at `22 * c` and `22 * r`, while `Zelle` spells the same grid out as the ranges 0 to 20, 22 to 42 and 44 to 64. Nothing ties the two together, so a new pitch in the loop would still compile and paint well, but clicks would land on the old cells.

The free cell is worse off. Its left edge appears as 80 in the call to `Rahmen`, as 82 in its fill, as values from 83 to 95 in the ten lines of its cross, and again as the range 80 to 100 in `NullpunktWahlKlick`. Moving it a few pixels means changing a dozen lines correctly, and a slip in the click range would not show in the picture at all.

The type numbering has the same problem. The expression `c + 3 * (2 - r)` decides which grid cell lights up, and `spalte + 3 * (2 - zeile)` decides what a click stores in `NullpunktTyp`. If they ever differed, a click would light a different cell from the one under the mouse. The flip of the row is easy to get wrong, because row 0 is at the top of the screen while the type counts from the bottom, so I want it in a single function with the explanation beside it. The bare 9 for the free position also deserves a name, since it becomes a result of the hit test.

I put the pitch, the left edge of the free cell and the last clickable pixel offset into the constants `Raster`, `FreiX` and `ZelleEnde`. `GitterTyp` holds the numbering rule. `TypBei` takes a pixel and returns the type of the cell there: `TypFrei` for the free cell, 0 to 8 for the grid, and -1 when no cell is hit. Both the loop that paints and the loop that tests multiply `Raster` by the column and row, so a new pitch moves the picture and the clickable area together.

A table of ten cells with position and type would also work, and I considered it. However, the grid is regular, so a table would write out eighteen coordinates that follow from one pitch, and the painting loop would still need its column and row to choose the shape of the orange mark. Keeping the two nested loops and sharing the constants leaves that part of the drawing alone. I also do not want to keep `Zelle` and merely feed it the constants, because the click handler would then still combine a column, a row and a separate range check for the free cell.

With `TypBei`, the click handler only has to distinguish types. The present code needs the cast `ux`, the row check and a comment explaining that x values from 80 to 100 give -1 in `Zelle` and so cannot reach the grid branch. In the new code the free cell is one possible result among others, and the two branches compare `typ` with `TypFrei` and with 0. The checks on `AktPrj` stay in both conditions, so a click without a project still enters neither branch.

Take a click at (30, 50). At present `Zelle(30)` gives 1 and `Zelle(50)` gives 2, so the stored type is 1 + 3 * (2 - 2), which is 1, the bottom middle. In the new code the cell with c 1 and r 2 starts at (22, 44) and covers 22 to 42 across and 44 to 64 down. `InZelle` accepts the point, and `GitterTyp(1, 2)` gives 1 again.

Now take (90, 10) and (90, 30), one on the free cell and one below it. At present the first has row 0 and an x between 80 and 100, so it enters the free-cell branch. The second has row 1 but column -1, so it enters neither branch. In the new code `InZelle` accepts (90, 10) against the corner (80, 0), and `TypBei` returns 9. It rejects (90, 30) because 30 is beyond 20, no grid cell reaches x 90, and the result is -1.

The borders need care, because both ends of each range belong to the cell. Pixel 20 is still in the first cell, 21 is the gap, and 22 starts the second, so `InZelle` compares with `<=` on the upper side and `ZelleEnde` is 20 rather than 21. Negative coordinates are rejected today through the unsigned cast. The signed comparison `x >= x0` rejects them directly, since no cell starts below 0, and so the cast is no longer needed.

The cross in the free cell has to follow `FreiX`, so I draw it from its middle, which is (89, 9) with the present position. The two long lines run 6 pixels to each side, giving 83 to 95 and 3 to 15 as today. The arrowheads are symmetrical, so a loop over `i` from 1 to 2 replaces their eight lines. For `i` 1 the distance `d` is 5, which gives the short strokes at x 84 and 94 and at y 4 and 14. For `i` 2 it is 4, which gives x 85 and 93 and y 5 and 13. The strokes reach 1 and 2 pixels to either side, exactly like the present ones.

The order of those strokes changes slightly, but they all use the one colour `marke` and the same pen size, and the colour is opaque, so the order cannot affect a pixel. The choice of fill colour keeps its conditions: yellow while type 9 is set and the function waits, turquoise for type 9 otherwise, and light grey for any other type. I only replace the 9 with `TypFrei`.

Callers need nothing new. The project page and the copies zero-point page both hand over a `Grafik` and pass on the x and y of the mouse-up, and both function signatures stay as they are. The comment at the top has to change, though, because it says that `Zelle` maps a click to a column and row. It should name `TypBei` and say that the positions are shared with the drawing.

A test should pin down the borders rather than the cell middles, because that is where a wrong comparison would show. Useful clicks are x 20, 21 and 22 in the top row, which should give type 6, no change and type 7, and x 79, 80, 100 and 101 at y 10, where only 80 and 100 may reach the free cell. For the drawing, comparing the painted pixels before and after, enabled and disabled, covers the rewritten cross. The drawing tests already click at (90, 10) and (90, 30), and both keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Draws the zero-point selector and handles its clicks. The nine grid cells show the project's
  * NullpunktTyp by colour, and each has an orange mark for its position; the free-position cell at
- * x 80 shows whether the zero-point function is waiting. A click is mapped to a column and row by
- * Zelle. A click on the free cell switches AktFkt 17 on or off, and a click on a grid cell sets
+ * x 80 shows whether the zero-point function is waiting. TypBei maps a click to the type of the
+ * cell under it, from the same cell positions that the drawing uses. A click on the free cell
+ * switches AktFkt 17 on or off, and a click on a grid cell sets
  * the type and ends any function. Without a project, Typ gives -1, so no cell lights and clicks
  * change nothing, but both panels are still refreshed.
  */
@@ -23,6 +24,15 @@
 constexpr uint32_t Orange = 0xFF8000;
 // This is the same value as enFkt::NullpunktSetzen.
 constexpr int64_t FktNullpunkt = 17;
+// The NullpunktTyp of a freely placed zero point; 0..8 are the grid cells.
+constexpr int32_t TypFrei = 9;
+
+// The layout in pixels, shared by the drawing and the clicks: the pitch of the grid cells, and the
+// left edge of the free cell, which lies in the top row.
+constexpr int32_t Raster = 22;
+constexpr int32_t FreiX = 80;
+// A cell takes clicks on the pixels 0..20 from its corner; 21 lies between two grid cells.
+constexpr int32_t ZelleEnde = 20;
 
 int32_t Typ()
 {
@@ -38,18 +48,30 @@
     g.DrawRoundRectangle(x0, y0, 19, 19, 6, 6);
 }
 
-// Cells 22 pixels apart; 0..20 is a cell, 21 lies between two. -1: none.
-int32_t Zelle(int32_t v)
+// Row 0 is the top on screen, but the type counts rows from the bottom. The top-left cell is
+// therefore type 6 and the bottom-left is type 0.
+int32_t GitterTyp(int32_t spalte, int32_t zeile)
 {
-    // The unsigned cast turns negative values into huge ones, so they fall through to -1. For
-    // example, -3 gives -1, 21 (the gap) gives -1, and 30 gives cell 1.
-    const uint32_t u = static_cast<uint32_t>(v);
-    if (u <= 20)
-        return 0;
-    if (u >= 22 && u <= 42)
-        return 1;
-    if (u >= 44 && u <= 64)
-        return 2;
+    return spalte + 3 * (2 - zeile);
+}
+
+// The pixel (x, y) belongs to the cell with the corner (x0, y0), both ends included.
+bool InZelle(int32_t x, int32_t y, int32_t x0, int32_t y0)
+{
+    return x >= x0 && x <= x0 + ZelleEnde && y >= y0 && y <= y0 + ZelleEnde;
+}
+
+// The type of the cell at the pixel (x, y). -1: none.
+int32_t TypBei(int32_t x, int32_t y)
+{
+    if (InZelle(x, y, FreiX, 0))
+        return TypFrei;
+    for (int32_t r = 0; r <= 2; ++r) {
+        for (int32_t c = 0; c <= 2; ++c) {
+            if (InZelle(x, y, Raster * c, Raster * r))
+                return GitterTyp(c, r);
+        }
+    }
     return -1;
 }
 
@@ -60,12 +82,10 @@
     const uint32_t marke = enabled ? 0xF81818 : 0xFF8040;
     for (int32_t r = 0; r <= 2; ++r) {
         for (int32_t c = 0; c <= 2; ++c) {
-            const double x0 = 22 * c;
-            const double y0 = 22 * r;
+            const double x0 = Raster * c;
+            const double y0 = Raster * r;
             g.SetPenSize(1);
-            // Row 0 is the top on screen, but the type counts rows from the bottom. The top-left
-            // cell is therefore type 6 and the bottom-left is type 0.
-            g.SetDrawingColor(Typ() == c + 3 * (2 - r) ? Tuerkis : HellGrau);
+            g.SetDrawingColor(Typ() == GitterTyp(c, r) ? Tuerkis : HellGrau);
             g.FillRectangle(x0 + 2, y0 + 2, 15, 15);
             Rahmen(g, x0, y0, enabled);
             g.SetPenSize(2);
@@ -93,23 +113,25 @@
     g.SetPenSize(1);
     // The free cell is yellow while the function waits for the click in the drawing, and turquoise
     // otherwise.
-    if (Typ() == 9)
+    if (Typ() == TypFrei)
         g.SetDrawingColor(AktFkt == FktNullpunkt ? Gelb : Tuerkis);
     else
         g.SetDrawingColor(HellGrau);
-    g.FillRectangle(82, 2, 15, 15);
-    Rahmen(g, 80, 0, enabled);
+    g.FillRectangle(FreiX + 2, 2, 15, 15);
+    Rahmen(g, FreiX, 0, enabled);
     g.SetDrawingColor(marke);
-    g.DrawLine(83, 9, 95, 9);
-    g.DrawLine(89, 3, 89, 15);
-    g.DrawLine(84, 8, 84, 10);
-    g.DrawLine(85, 7, 85, 11);
-    g.DrawLine(94, 8, 94, 10);
-    g.DrawLine(93, 7, 93, 11);
-    g.DrawLine(88, 4, 90, 4);
-    g.DrawLine(87, 5, 91, 5);
-    g.DrawLine(88, 14, 90, 14);
-    g.DrawLine(87, 13, 91, 13);
+    // A cross about the middle of the cell, with an arrowhead at each of its four ends.
+    const double fx = FreiX + 9, fy = 9;
+    g.DrawLine(fx - 6, fy, fx + 6, fy);
+    g.DrawLine(fx, fy - 6, fx, fy + 6);
+    // Behind its tip each arrowhead is 3 and then 5 pixels wide.
+    for (int32_t i = 1; i <= 2; ++i) {
+        const double d = 6 - i;
+        g.DrawLine(fx - d, fy - i, fx - d, fy + i);
+        g.DrawLine(fx + d, fy - i, fx + d, fy + i);
+        g.DrawLine(fx - i, fy - d, fx + i, fy - d);
+        g.DrawLine(fx - i, fy + d, fx + i, fy + d);
+    }
     g.SetDrawingColor(0x000000);
     g.DrawText("X", 45, 84);
     g.DrawText("Y", 45, 109);
@@ -117,12 +139,8 @@
 
 void NullpunktWahlKlick(int32_t x, int32_t y)
 {
-    const int32_t spalte = Zelle(x);
-    const int32_t zeile = Zelle(y);
-    const uint32_t ux = static_cast<uint32_t>(x);
-    // The free cell is tested first. x values from 80 to 100 are -1 for Zelle, so they could never
-    // reach the grid branch.
-    if (AktPrj && zeile == 0 && ux >= 80 && ux <= 100) {
+    const int32_t typ = TypBei(x, y);
+    if (AktPrj && typ == TypFrei) {
         // A second click on the free cell ends the function without moving the zero point.
         if (AktFkt == FktNullpunkt) {
             AktFkt = 0;
@@ -132,10 +150,10 @@
             AktPrj->NullpunktPos(AktPrj->NullpunktPos());
             PrjGeaendert(true);
         }
-    } else if (AktPrj && spalte >= 0 && zeile >= 0) {
-        // For example, a click at (30, 50) gives column 1 and row 2, which is type 1, the bottom
+    } else if (AktPrj && typ >= 0) {
+        // For example, a click at (30, 50) lies in column 1 and row 2, which is type 1, the bottom
         // middle.
-        AktPrj->NullpunktTyp = spalte + 3 * (2 - zeile);
+        AktPrj->NullpunktTyp = typ;
         AktFkt = 0;
         PrjGeaendert(true);
         ZeichnungAktualisieren();
